Some outcome texts come out broken when the outcome carries no explanation. A failed or skipped write check with an empty reason yields "… sa nepodarilo overiť: .", and the short cause ends in a bare colon. The same happens when a write differs but no differences are listed, and when a connect error ends right after the address. Worse, a failed connection without any detail gives an empty cause, which reads as success. These cases should give a complete phrase without the dangling colon, and a failed connection should always have a cause. Texts that do carry details must stay as they are.

The texts for the write check and for a failed connect are built on the assumption that an explanation always exists. In DescribeWriteCheck the Unreachable and NotVerified sentences put `checkDetail` between a fixed colon and a fixed full stop. In OutcomeCause the same two cases append `checkDetail` to a phrase that already ends in a colon and a space. `checkDetail` is a plain QString that starts out empty, and nothing in the JobOutcome struct ties it to the value of `check`. When it is empty, the punctuation that should introduce it is left behind.

The Differs case has the same weakness with a list in place of a string. The sentence ends in "hodnoty:" before the code looks at how many differences there are, and with an empty `differences` no line follows it. OutcomeCause joins the field names, and an empty join leaves "neobsahuje zapísané hodnoty: " with nothing behind it. ConnectCause can end the same way: if `connectError` is exactly the prefix, `mid` returns an empty string and the result is "nepodarilo sa pripojiť: ".

The most serious case is the unconnected one. OutcomeCause returns `outcome.detail` directly when `connected` is false, so an empty detail becomes an empty cause. The header documents an empty cause as meaning that the job did all it should. A table that relies on this contract could therefore show a unit that was never reached as having nothing wrong. Here the fix has to supply words, because there is no phrase left to tidy up. I use "nepodarilo sa pripojiť", the wording ConnectCause already uses, so both functions describe a failed connect in the same way.

For the colon I want one small local helper, WithDetail, which takes a phrase without its colon and adds ": " and the detail only if the detail is not empty. The alternative is a separate condition in each case, but then every phrase would be written twice, once with a colon and once without, and the two copies could drift apart. I also considered a placeholder like "(prázdne)" for a missing reason. That would tell the user nothing, whereas the phrase is already complete without it. The helper belongs in the anonymous namespace, so the header does not change.

The full Differs sentence does not fit the helper, because its details are separate entries in `sentences`. There I handle the empty list first: `failed` is already set, the sentence ends with a full stop, and the case is left before the difference lines are considered. The outcome must still count as failed, since `check` says that the unit holds something else, whether or not anyone listed what.

Take an Unreachable check with the unit label "10.0.0.5:50000" and an empty `checkDetail`. Today the sentence is "Zápis do riadiacej jednotky 10.0.0.5:50000 sa nepodarilo overiť: ." and the new one is "Zápis do riadiacej jednotky 10.0.0.5:50000 sa nepodarilo overiť." The short cause goes from "zápis sa nepodarilo overiť: " to "zápis sa nepodarilo overiť". If `checkDetail` is "neodpovedá", the short cause is "zápis sa nepodarilo overiť: neodpovedá" both before and after.

One detail needs care in the full sentences. The present code passes the label and the reason in a single `arg` call, so a "%2" inside the label is not filled in. In the new form only the label goes through `arg`, and the reason is concatenated afterwards, so neither text can be taken for a placeholder of the other. In ConnectCause I leave alone an error that does not start with the prefix; it is still returned unchanged, and that includes an empty error, which may well mean to a caller that there was no error.

Tests should pin down both forms for Unreachable and NotVerified with an empty and a filled `checkDetail`, and Differs with an empty list, including that `failed` is true and that there is exactly one sentence for a completed job without unanswered items. They should also check that an unconnected outcome without detail gives a non-empty cause while one with detail returns it unchanged, and that ConnectCause drops the colon when the error is only the prefix. The cases with details matter just as much, because those are the texts that users normally see.

@@ -33,6 +33,15 @@
     return value.isEmpty() ? QStringLiteral("(prázdne)") : value;
 }
 
+// "zápis nebol overený: " and the detail, or the text alone when there is no detail, so that no
+// colon is left with nothing behind it.
+QString WithDetail(const QString &text, const QString &detail)
+{
+    if (detail.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + detail;
+}
+
 // Adds to whatever sentences `text` already holds. Values that differ and a unit that could not be
 // reached for the check mark the outcome as failed; a check that was not made is only mentioned.
 void DescribeWriteCheck(const JobOutcome &outcome, const QString &unitLabel, JobOutcomeText &text)
@@ -40,6 +49,13 @@
     switch (outcome.check) {
     case JobOutcome::WriteCheck::Differs: {
         text.failed = true;
+        // With no differences listed nothing follows the sentence, so it ends in a full stop.
+        if (outcome.differences.isEmpty()) {
+            text.sentences << QStringLiteral("Riadiaca jednotka %1 po zápise neobsahuje zapísané "
+                                             "hodnoty.")
+                                  .arg(unitLabel);
+            break;
+        }
         text.sentences << QStringLiteral("Riadiaca jednotka %1 po zápise neobsahuje zapísané "
                                          "hodnoty:")
                               .arg(unitLabel);
@@ -56,13 +72,18 @@
     }
     case JobOutcome::WriteCheck::Unreachable:
         text.failed = true;
-        text.sentences << QStringLiteral("Zápis do riadiacej jednotky %1 sa nepodarilo overiť: "
-                                         "%2.")
-                              .arg(unitLabel, outcome.checkDetail);
+        text.sentences
+            << WithDetail(QStringLiteral("Zápis do riadiacej jednotky %1 sa nepodarilo overiť")
+                              .arg(unitLabel),
+                          outcome.checkDetail) +
+                   QStringLiteral(".");
         break;
     case JobOutcome::WriteCheck::NotVerified:
-        text.sentences << QStringLiteral("Zápis do riadiacej jednotky %1 nebol overený: %2.")
-                              .arg(unitLabel, outcome.checkDetail);
+        text.sentences
+            << WithDetail(QStringLiteral("Zápis do riadiacej jednotky %1 nebol overený")
+                              .arg(unitLabel),
+                          outcome.checkDetail) +
+                   QStringLiteral(".");
         break;
     default:
         break;
@@ -106,8 +127,12 @@
     // Has to come before the test of `completed`: the link worker marks a failed connect as not
     // completed too, with ConnectionLost as its reason, and it would otherwise read as a
     // connection that broke during the job.
-    if (!outcome.connected)
+    if (!outcome.connected) {
+        // An empty cause would say that the job did all it should.
+        if (outcome.detail.isEmpty())
+            return QStringLiteral("nepodarilo sa pripojiť");
         return outcome.detail;
+    }
     if (!outcome.completed) {
         QString cause;
         switch (outcome.reason) {
@@ -145,15 +170,15 @@
         QStringList fields;
         for (const FieldDifference &difference : outcome.differences)
             fields << difference.field;
-        causes << QStringLiteral("neobsahuje zapísané hodnoty: ") +
-                      fields.join(QStringLiteral(", "));
+        causes << WithDetail(QStringLiteral("neobsahuje zapísané hodnoty"),
+                             fields.join(QStringLiteral(", ")));
         break;
     }
     case JobOutcome::WriteCheck::Unreachable:
-        causes << QStringLiteral("zápis sa nepodarilo overiť: ") + outcome.checkDetail;
+        causes << WithDetail(QStringLiteral("zápis sa nepodarilo overiť"), outcome.checkDetail);
         break;
     case JobOutcome::WriteCheck::NotVerified:
-        causes << QStringLiteral("zápis nebol overený: ") + outcome.checkDetail;
+        causes << WithDetail(QStringLiteral("zápis nebol overený"), outcome.checkDetail);
         break;
     default:
         break;
@@ -165,7 +190,8 @@
 {
     const QString prefix = QStringLiteral("Nepodarilo sa pripojiť k %1:%2: ").arg(host).arg(port);
     if (connectError.startsWith(prefix))
-        return QStringLiteral("nepodarilo sa pripojiť: ") + connectError.mid(prefix.size());
+        return WithDetail(QStringLiteral("nepodarilo sa pripojiť"),
+                          connectError.mid(prefix.size()));
     return connectError;
 }
 
